The session tests hand every request over through Receive, which appends the bytes, handles the queued requests and returns the answers joined together. The server's socket layer works differently: it calls Append, then Step while HasWork is true, and sends its own messages through Frame. No test drives the session that way, so a mistake in request order, in stopping after a refused login, or in what a single Step returns could go unnoticed. Please let the tests drive a session step by step, and cover pipelined requests, split input, malformed input, blocking clients and server-initiated messages under the existing transforms.

The tests reach the session through Receive. The split-input test calls it twice per cut and compares the joined output with a single call, and the blocking-client test decodes whatever one call returns. That is convenient, but Receive is declared as Append followed by Step until no work is left, so the result is always one string. The boundary between one request's answer and the next is lost in it.

The server does not talk to the session in that form. Its socket layer hands received bytes to Append and writes what Step returns, and HasWork tells it whether to call Step again. Messages that the server starts itself are composed string lines that go through Frame. These four members are the real contract with the socket code, and the tests touch them at best indirectly.

What I want from the fixture is therefore a second way to drive the session, next to Select and Fetch. StepThrough appends the bytes once, loops on HasWork, and returns one string per Step. A request without an answer leaves an empty string in the vector, so the position in the vector still corresponds to the position in the stream. Joined puts the pieces back together where a test only cares about the total output.

I considered switching Ask from Receive to the step loop, which would run the existing tests through Append and Step at no extra cost. I decide against it, because Receive would then lose most of its own coverage, and a difference between the two paths would no longer show up anywhere. Running the whole fixture once per driving mode is the other option, but most cases have nothing to do with queueing, and they would only run twice. A helper used where order or boundaries matter is smaller and says more.

The most direct case is a pipeline of four requests in one Append: a version request, a keep-alive, a Select for component 10 that returns one of three rows, and a close for that component. After Append alone, HasWork must be true while the keep-alive count and the number of open cursors are still zero. This pins down that Append only queues and that handling belongs to Step.

Each Step then has an effect of its own that I can observe. The first returns one tkServerUtility answer and leaves the keep-alive count at 0. The second returns an empty string and raises the count to 1. The third returns two frames, the field descriptions and the row packet, and opens one cursor. The fourth returns nothing and the cursor is gone, after which HasWork is false. A Step that handled two requests, or took them in the wrong order, would fail at a specific line.

The split-input test gains the most from the new helper. Today it can say that the bytes agree, but not when the session had something to do. The version request is a 50-byte line header plus the single digit 6, so its frame is 55 bytes with the length in front. With a cut at 54, the present check only learns that the two outputs joined equal the whole. The new check also requires zero steps for the first part and two for the second.

With a cut at 55 the first frame is complete, so the first part must give exactly one step and the second part the other. To express this I need the size of the first request, so I give that request its own name and build the stream from it. The stream's bytes stay the same. After both parts PendingBytes must be 0, which shows that nothing of the stream remains in the buffer. I do not check PendingBytes in the middle of a frame, because how the four length bytes are counted there is a detail that I would have to confirm first.

A refused login deserves its own test, since HasWork is declared to be false once the state is Closing::kNow, even when complete messages are still queued. I send a login with a wrong password and a keep-alive behind it in the same stream. The expected result is one step, holding one login answer whose first field is "0", with the state at kNow and the keep-alive count still at 0. Without that count, the test could not tell a request that was left alone from one that was handled silently, because a keep-alive gets no reply anyway.

The opposite case belongs in the required-login test. There I open a fresh session and queue a Select, a login and the same Select again. The three steps must give "Login required", then a login answer with "1", then the two frames of a normal result. The two Selects are identical bytes, so only their position relative to the login can explain the difference. The setting for required login is still in force at that point, because Open reuses settings_.

For malformed input, the present loop sends the bad bytes first and the good request in a separate call. On a socket both may arrive in one read, so I reopen the session and put the good request directly behind the bad bytes. When the case ends the session, there must be no steps at all and the state must be kNow. Otherwise the last step must hold the single version answer.

In the dropped cases I compare Joined(steps) with steps.back() instead of fixing the number of steps. The point is that the bad frame contributes no bytes to the output. Whether it uses up a Step of its own is probably so, but nothing a client sees depends on it, and I do not want the test to prescribe it. The check that the vector is not empty has to come first, since calling back on an empty vector is undefined.

The blocking client's acknowledgement is also worth checking through the steps. If Receive were the one to add it, the present test would pass while a real blocking client waited for an answer that the socket layer never got. The same marker and keep-alive through StepThrough must give one tkAcknowledge. I join the steps here, because which Step carries the acknowledgement matters less than that one of them does.

Finally, Frame takes a composed line from the server side and has to apply the same packing as the answers. The transform test already sets up a matching client for every case, so I add a tkBroadcast line with the text "news" there. It must decode to the same token, id and field in every case. The raw frame must equal the plain frame of the body exactly when neither encryption nor zlib is in use, which mirrors the existing check on the descriptions line. All of this stays within the tests: no existing check is loosened, and no behaviour of the session changes.

@@ -96,6 +96,22 @@
   }
 
   std::vector<Reply> Fetch(int id, int handle, int rows) { return Ask(tkFetch, id, {handle, rows, 4}); }
+
+  // Drives the session as the socket layer does: one Append, then Step while work waits. There is
+  // one entry per Step with the frames it returned, empty for a request that gets no answer.
+  std::vector<std::string> StepThrough(const std::string& bytes) {
+    session_->Append(bytes);
+    std::vector<std::string> answers;
+    while (session_->HasWork()) answers.push_back(session_->Step());
+    return answers;
+  }
+
+  // The answers of all steps as the client reads them from the stream.
+  static std::string Joined(const std::vector<std::string>& answers) {
+    std::string all;
+    for (const auto& answer : answers) all += answer;
+    return all;
+  }
 
   DatabaseLimits limits_;
   SessionSettings settings_;
@@ -346,6 +362,21 @@
   // One line for the rows affected, then the acknowledgement.
   ASSERT_EQ(r.size(), 2u);  // rows affected, acknowledgement
   EXPECT_EQ(r[1].token, tkAcknowledge);
+
+  // Queued in one stream, the same select is refused in front of the login and answered behind it.
+  Open("CREATE TABLE t (a INTEGER);");
+  const std::string select = Request(tkSelect, 1, {"SELECT a FROM t", -1, 0, ""});
+  const auto steps =
+      StepThrough(select + Request(tkLogin, 0, {1, "any", "one", "app", "1\x02"}) + select);
+  ASSERT_EQ(steps.size(), 3u);
+  r = Decode(steps[0]);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].fields[0], "Login required");
+  r = Decode(steps[1]);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].token, tkLogin);
+  EXPECT_EQ(r[0].fields[0], "1");
+  EXPECT_EQ(Decode(steps[2]).size(), 2u);
 }
 
 TEST_F(SessionTest, UtilityCodedAndUnsupportedRequests) {
@@ -435,6 +466,16 @@
     // zlib is used.
     EXPECT_EQ(out.find(plain.Compose()) != std::string::npos,
               c.encryption == etNoEncryption && !c.zlib);
+
+    // A message the server starts itself goes through Frame and is packed like the answers.
+    const std::string body = Line(tkBroadcast, 0, {"news"}).Compose();
+    const std::string pushed = session_->Frame(body);
+    const auto news = Decode(pushed);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].token, tkBroadcast);
+    EXPECT_EQ(news[0].id, 0);
+    EXPECT_EQ(news[0].fields, (std::vector<std::string>{"news"}));
+    EXPECT_EQ(pushed == Frame(body), c.encryption == etNoEncryption && !c.zlib);
   }
 }
 
@@ -478,13 +519,29 @@
       ASSERT_EQ(after.size(), 1u);
       EXPECT_EQ(after[0].token, tkServerUtility);
     }
+
+    // The same bytes with the good request right behind them in one Append. Dropped input adds
+    // nothing to the output, and a closed session has no work left.
+    Open();
+    const auto steps = StepThrough(c.bytes + Request(tkServerUtility, 0, {suServerVersion, ""}));
+    if (c.closes) {
+      EXPECT_EQ(session_->CloseState(), ServerSession::Closing::kNow);
+      EXPECT_TRUE(steps.empty());
+    } else {
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(Joined(steps), steps.back());
+      const auto r = Decode(steps.back());
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].token, tkServerUtility);
+    }
   }
 }
 
 TEST_F(SessionTest, RequestsSplitAtEveryOffsetGiveTheSameAnswers) {
   Open("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
   // The stream holds two requests, which bring one answer and two answers, so three lines in all.
-  const std::string stream = Request(tkServerUtility, 0, {suServerVersion, ""}) + Request(tkSelect, 2, {"SELECT a FROM t", -1, 0, ""});
+  const std::string first = Request(tkServerUtility, 0, {suServerVersion, ""});
+  const std::string stream = first + Request(tkSelect, 2, {"SELECT a FROM t", -1, 0, ""});
   const std::string whole = session_->Receive(stream);
   ASSERT_EQ(Decode(whole).size(), 3u);
   // Each cut feeds the stream in two Receive calls. The session must keep the partial frame from
@@ -493,6 +550,14 @@
     std::string out = session_->Receive(stream.substr(0, cut));
     out += session_->Receive(stream.substr(cut));
     ASSERT_EQ(out, whole) << "cut at " << cut;
+
+    // Step by step: there is work only once a whole request has arrived, and the bytes are the same.
+    const auto head = StepThrough(stream.substr(0, cut));
+    ASSERT_EQ(head.size(), cut < first.size() ? 0u : 1u) << "cut at " << cut;
+    const auto tail = StepThrough(stream.substr(cut));
+    ASSERT_EQ(head.size() + tail.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(Joined(head) + Joined(tail), whole) << "cut at " << cut;
+    ASSERT_EQ(session_->PendingBytes(), 0u) << "cut at " << cut;
   }
 }
 
@@ -513,6 +578,65 @@
   r = Decode(session_->Receive(marker + Request(tkCodedMessage, 0, {miKeepAlive, ""})));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].token, tkAcknowledge);
+
+  // The acknowledgement comes out of the steps, so the socket layer gets it without Receive.
+  Open();
+  r = Decode(Joined(StepThrough(marker + Request(tkCodedMessage, 0, {miKeepAlive, ""}))));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].token, tkAcknowledge);
+}
+
+TEST_F(SessionTest, EachStepHandlesTheOldestRequest) {
+  Open("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (2), (3);");
+  EXPECT_FALSE(session_->HasWork());
+  session_->Append(Request(tkServerUtility, 0, {suServerVersion, ""}) +
+                   Request(tkCodedMessage, 0, {miKeepAlive, ""}) +
+                   Request(tkSelect, 10, {"SELECT v FROM n", 1, 0, ""}) +
+                   Request(tkCloseCursor, 10, {10, 0}));
+  // Append only queues: nothing is counted or opened yet.
+  EXPECT_TRUE(session_->HasWork());
+  EXPECT_EQ(session_->Info().keepAlives, 0u);
+  EXPECT_EQ(session_->OpenCursors(), 0u);
+
+  auto r = Decode(session_->Step());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].token, tkServerUtility);
+  EXPECT_EQ(session_->Info().keepAlives, 0u);
+
+  // The keep-alive takes a step of its own, though it has no answer.
+  ASSERT_TRUE(session_->HasWork());
+  EXPECT_TRUE(session_->Step().empty());
+  EXPECT_EQ(session_->Info().keepAlives, 1u);
+
+  // One step returns all the frames of its request.
+  ASSERT_TRUE(session_->HasWork());
+  r = Decode(session_->Step());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].token, tkFieldDescriptions);
+  EXPECT_EQ(r[1].token, tkRowPacket);
+  EXPECT_EQ(session_->OpenCursors(), 1u);
+
+  ASSERT_TRUE(session_->HasWork());
+  EXPECT_TRUE(session_->Step().empty());
+  EXPECT_EQ(session_->OpenCursors(), 0u);
+  EXPECT_FALSE(session_->HasWork());
+}
+
+TEST_F(SessionTest, RequestsBehindARefusedLoginAreNotHandled) {
+  settings_.user = "fixed";
+  settings_.password = "right";
+  Open();
+  const auto steps =
+      StepThrough(Request(tkLogin, 0, {1, "fixed", "wrong", "XTamrixInstall", "6.251\x02"}) +
+                  Request(tkCodedMessage, 0, {miKeepAlive, ""}));
+  // The login is answered; the keep-alive behind it stays queued and uncounted.
+  ASSERT_EQ(steps.size(), 1u);
+  const auto r = Decode(steps[0]);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].token, tkLogin);
+  EXPECT_EQ(r[0].fields[0], "0");
+  EXPECT_EQ(session_->CloseState(), ServerSession::Closing::kNow);
+  EXPECT_EQ(session_->Info().keepAlives, 0u);
 }
 
 }  // namespace
